The fuzz regression tests keep their targets in two separate tables, one for targets with kept regression inputs and one for targets that have only seeds. The seed corpus test has to stitch the two together, and keeping the first input for a target means moving its row from one table to the other. Both tests also repeat the same steps for each target. Please describe every target in one place, including which inputs it has, and remove the repetition. The same folders must run in the same order, with the same checks.

The targets live in two arrays of the same type, kTargets and kSeedOnlyTargets. The only difference between them is whether inputs from fuzzing runs are kept for the target. That is a property of a single target, but today it is expressed by which array the row sits in, and a comment above the second array has to explain that a row moves to the first one when an input of its is kept.

The split costs most in SeedCorpusPassesEveryCheck. That test wants every target, so it builds an initializer list of two std::span objects and loops over the spans, then over the targets in each. The outer loop exists only to undo the split. KeptRegressionInputsPassEveryCheck then loops over kTargets alone, and its body repeats the other test's inner body: a SCOPED_TRACE with the target's name, then a call to runInputs with some root path joined to that same name.

I want to make the difference a field of Target. A small enum, Inputs, with the values SeedsAndKept and SeedsOnly, says it in words at each row. A plain bool would also work, but a bare true or false at the end of twelve rows tells the reader nothing without a look back at the struct. The comment about targets no fuzzing run has broken yet belongs with the enum, reworded, because keeping a first input now means changing one value in the row instead of moving the row.

I put SeedsAndKept first in the enum on purpose. Target is an aggregate, so a row written without its last member gets that member value-initialized, which for this enum is the enumerator with value zero. A forgotten value then asks for a kept-inputs folder, and if there is none, the ASSERT_TRUE on fs::is_directory in runInputs fails. With the opposite order, a forgotten value would quietly mean that only the seeds run.

The repeated per-target steps move into runInputs. It takes the root path instead of the finished folder, opens the SCOPED_TRACE for the name itself, and computes folder as root / target.name before the existing assertion. Because the trace is opened before the ASSERT_TRUE, a missing folder is still reported with the target's name around it. An assertion that fails there returns only from runInputs, as it does now, so the loop in the test goes on to the next target.

Two examples show that the selection stays the same. For history_dat, the present code finds the row in the first span and runs ZARN_FUZZ_CORPUS / "history_dat", and the second test runs ZARN_FIXTURES / "fuzz-regressions" / "history_dat". With the new table its value is SeedsAndKept, so both tests call runInputs and arrive at the same two paths. For catver_ini, the present seed test reaches the row through the second span, and the kept-inputs test never meets it, since it loops over kTargets only. With the value SeedsOnly, the seed test still runs ZARN_FUZZ_CORPUS / "catver_ini", and the other test skips the row.

Order matters a little, because it is the order in which failures are printed. I leave the nine rows that have kept inputs where they are and append catver_ini, favourites and archive_directory after catalogue. The seed test goes through the first span and then the second today, so a single pass over the merged array visits the twelve targets in exactly that sequence. The kept-inputs test still visits the same nine in their present order.

One alternative is to leave both arrays alone and only move the trace and the path join into runInputs. That would remove the repeated body, but the nested loop and the moving of rows would remain, and those are the more awkward part. Another is to have the kept-inputs test decide by looking at whether a folder exists. I reject that because a folder that went missing by mistake would then be skipped in silence, which is exactly what the comment above runInputs warns against.

I am also not adding an assertion that a SeedsOnly target has no kept folder. It would catch somebody who adds an input and forgets to change the row, but that gap exists today in the same form, and it would be a new check that depends on the state of the fixtures directory. This change is meant to leave the checks as they are.

Little else has to follow. The span header served only the nested loop, so its include goes. The check functions all take a std::string_view and return nothing, so the check member keeps its type. The one visible difference is in failure output: the trace entry with the target's name now points at a line in runInputs instead of a line in the test body, while its text stays the same. No new test is needed, since the two existing ones exercise every row; what they should go on pinning down is twelve seed folders and nine kept ones.

@@ -19,36 +19,35 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <span>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The inputs a target has. One that no fuzzing run has broken yet is SeedsOnly, until an input of
+// its is kept (then its row changes to SeedsAndKept).
+enum class Inputs { SeedsAndKept, SeedsOnly };
+
 struct Target {
     const char* name;
     std::function<void(std::string_view)> check;
+    Inputs inputs;
 };
 
 const Target kTargets[] = {
-    {"list_import", zarn::fuzz::checkListImport},
-    {"verify_report", zarn::fuzz::checkVerifyReport},
-    {"history_dat", zarn::fuzz::checkHistoryDat},
-    {"history_xml", zarn::fuzz::checkHistoryXml},
-    {"nplayers_ini", zarn::fuzz::checkNPlayersIni},
-    {"mame_answers", zarn::fuzz::checkMameAnswers},
-    {"table_file", zarn::fuzz::checkTableFile},
-    {"ini_file", zarn::fuzz::checkIniFile},
-    {"catalogue", zarn::fuzz::checkCatalogueFile},
-};
-
-// Targets no fuzzing run has broken yet: only their seeds run, until an input of theirs is kept
-// (then they move to the table above).
-const Target kSeedOnlyTargets[] = {
-    {"catver_ini", zarn::fuzz::checkCatverIni},
-    {"favourites", zarn::fuzz::checkFavourites},
-    {"archive_directory", zarn::fuzz::checkArchiveDirectory},
+    {"list_import", zarn::fuzz::checkListImport, Inputs::SeedsAndKept},
+    {"verify_report", zarn::fuzz::checkVerifyReport, Inputs::SeedsAndKept},
+    {"history_dat", zarn::fuzz::checkHistoryDat, Inputs::SeedsAndKept},
+    {"history_xml", zarn::fuzz::checkHistoryXml, Inputs::SeedsAndKept},
+    {"nplayers_ini", zarn::fuzz::checkNPlayersIni, Inputs::SeedsAndKept},
+    {"mame_answers", zarn::fuzz::checkMameAnswers, Inputs::SeedsAndKept},
+    {"table_file", zarn::fuzz::checkTableFile, Inputs::SeedsAndKept},
+    {"ini_file", zarn::fuzz::checkIniFile, Inputs::SeedsAndKept},
+    {"catalogue", zarn::fuzz::checkCatalogueFile, Inputs::SeedsAndKept},
+    {"catver_ini", zarn::fuzz::checkCatverIni, Inputs::SeedsOnly},
+    {"favourites", zarn::fuzz::checkFavourites, Inputs::SeedsOnly},
+    {"archive_directory", zarn::fuzz::checkArchiveDirectory, Inputs::SeedsOnly},
 };
 
 std::string readAll(const fs::path& path) {
@@ -58,8 +57,11 @@
     return bytes.str();
 }
 
-// Every target has a folder of inputs; a missing one would pass without checking anything.
-void runInputs(const Target& target, const fs::path& folder) {
+// Runs the target on the files in the folder of its name under root. The folder has to be there;
+// a missing one would pass without checking anything.
+void runInputs(const Target& target, const fs::path& root) {
+    SCOPED_TRACE(target.name);
+    const fs::path folder = root / target.name;
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
     int inputs = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -79,17 +81,13 @@
 } // namespace
 
 TEST(FuzzInputs, SeedCorpusPassesEveryCheck) {
-    for (const auto& targets : {std::span<const Target>(kTargets), std::span<const Target>(kSeedOnlyTargets)}) {
-        for (const Target& target : targets) {
-            SCOPED_TRACE(target.name);
-            runInputs(target, fs::path(ZARN_FUZZ_CORPUS) / target.name);
-        }
-    }
+    for (const Target& target : kTargets)
+        runInputs(target, fs::path(ZARN_FUZZ_CORPUS));
 }
 
 TEST(FuzzInputs, KeptRegressionInputsPassEveryCheck) {
     for (const Target& target : kTargets) {
-        SCOPED_TRACE(target.name);
-        runInputs(target, fs::path(ZARN_FIXTURES) / "fuzz-regressions" / target.name);
+        if (target.inputs == Inputs::SeedsAndKept)
+            runInputs(target, fs::path(ZARN_FIXTURES) / "fuzz-regressions");
     }
 }
